Long log entries of a converter port are cut without any sign of it. A sent or received block whose rendered text does not fit in one entry stops at 511 bytes, and so does a long error text. Someone reading the log can take the visible part for the whole message and look for a fault in the device. Traffic and error entries that were cut should say so visibly at their end. They should stay within the present 511 bytes, mark included, and entries that fit should read exactly as they do today.

The traffic entries come from AddLog_Receive and AddLog_Send. Both pass the byte count and the rendered data to CBVTApp::LogMsgFmt, which is documented to cut its result to 511 bytes. Nothing in the entry shows that the cut took place. _LogError has the same weakness in its own code: it formats into a 512-byte buffer with vsnprintf and ignores the return value, which is the one thing that would tell it the text was too long.

This matters most for received data. The ports log whatever one Receive call brought in, and that can be as much as 64 KiB, so an entry that overflows is an ordinary event on a busy line. The count in parentheses is a hint, but it counts raw bytes while the text after it is a rendering of them. A reader would have to know how many characters each byte takes to notice that something is missing. An error text does not even have a count.

I want a short mark at the end of a cut text. Plain dots are tempting, but dots can easily be part of the traffic itself or of an error message, so I prefer the word form " [cut]". Device data could in theory contain that too, but it is far less likely to be misread.

The mark has to fit inside the existing limit. If I let entries grow past 511 bytes, a log callback that copies the text into a fixed buffer could be surprised. The mark is six characters long, so a cut entry keeps its first 505 bytes and then carries the mark. That costs six bytes of data in an entry that was already incomplete, which is a fair price for knowing that it is incomplete.

For traffic I cannot leave the formatting to LogMsgFmt, because it returns nothing and the caller never learns about the cut. I therefore build the text first, in one file-local function that serves both directions, and hand the finished text to CBVTApp::LogMsg. The alternative is to change LogMsgFmt itself, but that would alter entries of the whole library, while the need here is confined to the port's traffic and errors. Building the text costs a string, so the function first asks IsLoggable for the debug level, in the same way as _LogError does for the error level. With debug logging off, the data is then not rendered at all.

Take a received block of 1000 bytes that renders to one character per byte. The prefix ">> (1000) " takes 10 characters, so today the entry shows the first 501 characters of data and simply stops. With the new code it shows 495 characters of data followed by " [cut]", and the entry is still 511 bytes long. A three-byte block "abc" gives ">> (3) abc" both before and after.

In _LogError the result of vsnprintf is the length the full text would have had. For a text of 600 characters it returns 600, which is not less than the 512-byte buffer, so the mark is copied over the end of the buffer together with its terminating NUL. The entry then holds the first 505 characters and the mark, where today it holds the first 511 and nothing else. A negative result, which means a formatting failure, does not meet the condition and is handled as it is now.

The boundary needs care. A text of exactly 511 bytes fits and must not be marked, while one of 512 must be. For traffic the comparison is on the string size against 511. For errors it is on the vsnprintf result against the buffer size of 512, which draws the same line. The cut may still fall in the middle of a rendered byte, as it can today. I accept that, because the mark warns the reader that the last item may be incomplete, and finding a clean boundary would tie this code to the details of the rendering.

One thing still has to be checked: whether EncodeLogData shortens very large blocks on its own. Its description speaks only of rendering into a buffer of the calling thread, so it probably does not. If it did, a text shortened there to something that fits would carry no mark, and the remedy would belong in that function.

A test should install a log callback at debug level and log a short block, checking that the arrow, the count and the data are unchanged. It should then log a block large enough to overflow and check that the entry is 511 bytes long and ends with the mark. Texts of exactly 511 and 512 bytes are worth pinning down for both traffic and errors, since an off-by-one there would either mark a complete entry or leave a cut one unmarked.

@@ -2,6 +2,7 @@
  * Shared machinery of every converter port. Non-blocking writes leave what the descriptor will not
  * take in m_outBuf for the next writable event. An input cap keeps m_inBuf within kMaxInBuf.
  * Descriptors move between objects, and debug and error logging is tagged with the port name.
+ * A traffic or error text too long for one log entry is cut and ends with a mark that says so.
  */
 #include "ports/CCvtPort.h"
 
@@ -93,6 +94,33 @@
     std::swap(m_outBuf, other.m_outBuf);
 }
 
+namespace
+{
+// Longest text of one log entry in bytes, the same limit as that of CBVTApp::LogMsgFmt.
+constexpr size_t kMaxLogText = 511;
+// Ends a text that was cut, so that nobody reads it as complete. It counts towards kMaxLogText.
+constexpr char kCutMark[] = " [cut]";
+
+// Logs one block of traffic as "<arrow> (<byte count>) <data>".
+void LogTraffic(const std::string& name, const char* arrow, const void* data, size_t len, bool hex)
+{
+    if (!CBVTApp::IsLoggable(BVT_LOG_DEBUG))
+        return;
+    std::string text = arrow;
+    text += " (";
+    text += std::to_string(len);
+    text += ") ";
+    text += CBVTApp::EncodeLogData(data, len, hex);
+    // Example: a text of 512 bytes keeps its first 505 and gets the mark; one of 511 stays whole.
+    if (text.size() > kMaxLogText)
+    {
+        text.resize(kMaxLogText - (sizeof(kCutMark) - 1));
+        text += kCutMark;
+    }
+    CBVTApp::LogMsg(BVT_LOG_DEBUG, name.c_str(), text.c_str());
+}
+}  // namespace
+
 void CCvtPort::AddLog_Open()
 {
     CBVTApp::LogMsg(BVT_LOG_DEBUG, m_name.c_str(), "Port is open");
@@ -110,14 +138,12 @@
 
 void CCvtPort::AddLog_Receive(const void* data, size_t len)
 {
-    CBVTApp::LogMsgFmt(BVT_LOG_DEBUG, m_name.c_str(), ">> (%d) %s", static_cast<int>(len),
-                       CBVTApp::EncodeLogData(data, len, m_logHex));
+    LogTraffic(m_name, ">>", data, len, m_logHex);
 }
 
 void CCvtPort::AddLog_Send(const void* data, size_t len)
 {
-    CBVTApp::LogMsgFmt(BVT_LOG_DEBUG, m_name.c_str(), "<< (%d) %s", static_cast<int>(len),
-                       CBVTApp::EncodeLogData(data, len, m_logHex));
+    LogTraffic(m_name, "<<", data, len, m_logHex);
 }
 
 void CCvtPort::_LogError(const char* file, const char* func, int line, const char* fmt, ...) const
@@ -131,11 +157,15 @@
     base = base ? base + 1 : file;
     const char* dot = std::strrchr(base, '.');
     const std::string unit(base, dot ? static_cast<size_t>(dot - base) : std::strlen(base));
-    char text[512];
+    char text[kMaxLogText + 1];
     va_list args;
     va_start(args, fmt);
-    // vsnprintf cuts text beyond 511 characters and always ends it with a NUL.
-    std::vsnprintf(text, sizeof(text), fmt, args);
+    // vsnprintf cuts text beyond kMaxLogText characters, always ends it with a NUL and returns the
+    // length that the whole text would have.
+    const int needed = std::vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
+    // The mark replaces the end of a cut text; its own NUL lands on the last byte of the buffer.
+    if (needed >= static_cast<int>(sizeof(text)))
+        std::memcpy(text + sizeof(text) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
     CBVTApp::LogMsg(BVT_LOG_ERROR, MakeErrorContext(m_name.c_str(), unit.c_str(), func, line).c_str(), text);
 }
